The 3D view's star background, nebula count, perspective subdivision of textures and drawing distance are fixed when the game is built, so a player with a slow machine or someone timing frames cannot trade picture for speed. Let the environment variable SGWORLD_VIEW hold comma-separated words read whenever a world is created: nostars starts with the background off, noperspective turns the subdivision off, nebulae=N (1 to 8) places each nebula picture N times, and distance=N (100 to 1000) limits the frame's camera range and the world's fog distance. Words not understood are traced and skipped. Without the variable, nothing changes.

The constructor decides several costly things about the picture with constants. It creates the star field with kNebulaPlacements, which is 24, and with the argument that switches the background on. It leaves the renderer's render options as they come from creation. RenderFrame then sets the camera range straight from fogBaseDistance. Nobody can alter any of this without rebuilding the program, although these are the settings that somebody with a slow machine, or somebody measuring frames, wants to vary.

I want a way in that needs no new argument and no new public method. The constructor does have a last parameter, commented out as extra, but the class documents it as not read, and the game's view code passes 0 for it. Giving it a meaning would also need public flag constants and a caller that collects the user's wishes. An environment variable reaches the constructor directly, works equally for the game and for the display benchmark, and costs nothing when it is not set.

The variable is SGWORLD_VIEW, and its value is a list of words separated by commas. I parse it into a small ViewOptions record whose default values describe today's view. If std::getenv returns null, the record stays at those defaults. Every place that consults the record then takes the path it takes now: 24 placements, background on, render options untouched, distances unlimited.

The record has to outlive the constructor, because the distance limit is needed in RenderFrame and ApplyFog. I keep it as a file-local variable and assign it at the start of each construction. That is the pattern g_animElapsedMs already follows, since each world's constructor resets it. The consequence is that two worlds alive at the same time share the distance limit of the one created last. The game keeps a single current world in g_sgWorld, so I accept that.

For nostars there are two routes. I could pass 0 as the star field's on argument, or create it as today and then switch it off. I prefer the second, through IsStarBackgroundOn and ToggleStarBackground, because it ends in the same state as a switch-off during play. The other route would start with a back buffer that has probably never been painted, and I would have to check what gets blitted from it. The price is one painting of the window at startup. The background can still be toggled on later, so the word sets a starting state and not a ban.

For noperspective I clear SG_REND_OPT_PERSPECTIVE, which the renderer documents as the subdivision of textured triangles in software. The call goes after the frame buffer is bound and software primitives are enabled, so that nothing those two calls might do to the options can undo it. It still runs only when the renderer was created.

The nebula option counts sets and not single placements. The star field describes its count as a multiple of 24 that places each picture that many times over, so a raw number such as 30 would have a less obvious meaning. With nebulae=2 the constructor passes 48, and with the upper bound of 8 it passes 192, which fits easily in the std::uint16_t parameter. A value of 0 is refused, since hiding the sky altogether is what nostars is for.

The distance needs the most care, because fogBaseDistance feeds both the camera range and the fog. Limiting only the range would cut objects off at the far plane before the fog has hidden them. Lowering fogBaseDistance itself is worse: with a base of 1000 and an offset of 520 the far distance is 480, but with the base lowered to 500 the difference would be -20, which ApplyFog turns into 1, and the whole scene would vanish in fog. So I leave fogBaseDistance alone and limit the resulting distances.

Take SGWORLD_VIEW set to distance=500 and a base of 1000. Today RenderFrame sets a range of 1000, and an offset of 90 gives a fog distance of 910. With the limit, the range is 500 and the fog distance is 500 too, so objects reach full fog where the camera stops drawing them. With the offset of 520 the fog distance is 480 both today and afterwards, because 480 is already nearer than the limit. A base of 200 would keep its range of 200 for the same reason.

The rule that a distance below 0.01 becomes 1 keeps its place before the limit. The smallest limit I accept is 100, so the limit can never touch that 1. lastFogOffset also keeps storing the offset exactly as the caller gave it. The limit reaches the renderer's fog only when ApplyFog runs, so a world whose fog has never been applied keeps whatever far distance the renderer was created with.

Bad input should neither stop the view nor pass silently. A number must fill the whole text after the equals sign and lie within its bounds, which std::from_chars makes easy to check, including overflow and an empty number. So nebulae=9, nebulae=2x and distance= are all refused. Each refused word is reported through TraceError, the channel the file already uses for its failures, and the remaining words still apply. Empty words, as in a trailing comma, are skipped without a trace. When a word is repeated with valid numbers, the last one wins. Blanks around a word are not trimmed, so such a word is refused and traced.

Several comments state distances that would no longer hold with a limit in force. The ones at EnableDistanceFog and DisableDistanceFog promise fogBaseDistance - 100 and 1000, and the example in UpdateDistanceFog promises 480 for a base of 1000. I qualify each of them, and the file's opening comment gains a description of the variable. The comment on kNebulaPlacements now speaks of one set of placements.

A test should first construct a world without the variable and confirm a placement request of 24, a background that is on and unlimited distances. With nostars,nebulae=2 it should find IsStarBackgroundOn answering 0 and 48 placements requested. With noperspective it should find the bit missing from renOptions. With distance=500 and fogBaseDistance at 1000, ApplyFog(90.0) should leave a renderer fog distance of 500, and ApplyFog(520.0) should leave 480.

Two more cases deserve a check. The value nebulae=9,nostars should leave 24 placements and still switch the background off, which proves that one bad word does not spoil the rest. Constructing a second world after the variable is unset should give the default view again, which proves that the options are read anew each time. I still have to check how picking treats objects beyond the shortened camera range, because the pick probably goes by the scene's instances and not by what was drawn.

@@ -6,11 +6,18 @@
  * a far distance of fogBaseDistance minus an offset, which UpdateDistanceFog derives from the
  * camera's place while distance fog is on. RenderFrame, PickScreenPoint and ScreenToWorld check
  * for a frame buffer and a renderer before they use them.
+ *
+ * The environment variable SGWORLD_VIEW changes the view of the worlds created while it is set. It
+ * holds words separated by commas, without blanks: nostars, noperspective, nebulae=N (1 to 8) and
+ * distance=N (100 to 1000), e.g. "nostars,distance=500". ViewOptions below says what each does.
  */
 #include "Game/views/world/CVSgWorld.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Game/base/TraceError.h"
 #include "Game/views/world/CVStarField.h"
@@ -35,8 +42,94 @@
 
 namespace {
 
-// The number of nebula placements handed to the star field at construction.
+// The number of nebula placements in one set, which shows each picture once. The star field is
+// given one set at construction unless the view options ask for more.
 constexpr std::uint16_t kNebulaPlacements = 24;
+
+// The environment variable that holds the view options.
+constexpr char kViewOptionsVariable[] = "SGWORLD_VIEW";
+// The bounds of the numbers in the view options.
+constexpr int kMaxNebulaSets = 8;
+constexpr int kMinDistanceLimit = 100;
+constexpr int kMaxDistanceLimit = 1000;
+
+// The defaults are the view without the environment variable.
+struct ViewOptions {
+  // "nostars" clears it: the star background starts switched off, and can be toggled on later.
+  bool stars = true;
+  // "noperspective" clears it: the software renderer does not subdivide textured triangles.
+  bool perspective = true;
+  // "nebulae=N": how many times each nebula picture is placed in the sky.
+  std::uint16_t nebulaSets = 1;
+  // "distance=N": the greatest camera range of a frame and the greatest fog distance; 0 is no limit.
+  float distanceLimit = 0.f;
+};
+
+// Read again by each world's constructor.
+ViewOptions g_viewOptions;
+
+// Reads the whole of text as a decimal number from low to high. Anything else gives false and
+// leaves *value alone.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// Takes one word into the options; false when the word is unknown or its number is not accepted.
+bool ApplyViewWord(std::string_view word, ViewOptions* options) {
+  if (word == "nostars") {
+    options->stars = false;
+    return true;
+  }
+  if (word == "noperspective") {
+    options->perspective = false;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view number = word.substr(equals + 1);
+  int n = 0;
+  if (name == "nebulae" && ParseNumber(number, 1, kMaxNebulaSets, &n)) {
+    options->nebulaSets = static_cast<std::uint16_t>(n);
+    return true;
+  }
+  if (name == "distance" && ParseNumber(number, kMinDistanceLimit, kMaxDistanceLimit, &n)) {
+    options->distanceLimit = static_cast<float>(n);
+    return true;
+  }
+  return false;
+}
+
+// The options the environment asks for. A word that is not understood is traced and skipped; the
+// words around it still count.
+ViewOptions ReadViewOptions() {
+  ViewOptions options;
+  const char* value = std::getenv(kViewOptionsVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || ApplyViewWord(word, &options)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: not understood: %.*s", kViewOptionsVariable, static_cast<int>(word.size()),
+                  word.data());
+    TraceError(text, __FILE__, __LINE__);
+  }
+  return options;
+}
+
+// The distance itself, or the view options' limit when that is nearer.
+float LimitDistance(float distance) {
+  const float limit = g_viewOptions.distanceLimit;
+  return limit > 0.f && distance > limit ? limit : distance;
+}
 
 // Scales to length 1 unless the squared length is 0 or already about 1.
 void Normalise(float v[3]) {
@@ -60,6 +153,7 @@
 
 CVSgWorld::CVSgWorld(plat::HINSTANCE instance, CDDraw* ddraw, CSprite* screenSprite, std::uint32_t /*extra*/) {
   g_animElapsedMs = 0;
+  g_viewOptions = ReadViewOptions();
   InstallHooks();
   // Each later step checks context, so without one the world has no frame buffer, data path or
   // renderer.
@@ -113,9 +207,14 @@
       SGRendererSetFrameBuffer(renderer, frameBuffer);
       SGRendererEnableSoftwarePrimitives(renderer, 1);
     }
+    // Comes after the binding, so that nothing done there can set the option again.
+    if (!g_viewOptions.perspective) SGRendererClearRenderOptions(renderer, SG_REND_OPT_PERSPECTIVE);
   }
   // The star field is made even without a context or a frame buffer.
-  starField = new CVStarField(ddraw, screenSprite, kNebulaPlacements, 1, 1);
+  const auto placements = static_cast<std::uint16_t>(kNebulaPlacements * g_viewOptions.nebulaSets);
+  starField = new CVStarField(ddraw, screenSprite, placements, 1, 1);
+  // Switched off the way it is during play, so that it can be switched on again.
+  if (!g_viewOptions.stars && IsStarBackgroundOn()) ToggleStarBackground();
 }
 
 CVSgWorld::~CVSgWorld() { Destroy(); }
@@ -172,9 +271,10 @@
     ReportNoFrameBuffer();
     return 0;
   }
-  // The camera range is set from fogBaseDistance, and the star field is blitted before the scene
-  // is drawn over it. Pending camera changes are applied just before the draw.
-  SetCameraRange(static_cast<float>(fogBaseDistance));
+  // The camera range is set from fogBaseDistance, within the view options' limit, and the star
+  // field is blitted before the scene is drawn over it. Pending camera changes are applied just
+  // before the draw.
+  SetCameraRange(LimitDistance(static_cast<float>(fogBaseDistance)));
   DrawBackground();
   PendingUpdate();
   const SGError err = SGSceneDraw(renderer, currentScene, currentCamera);
@@ -335,9 +435,11 @@
 
 void CVSgWorld::ApplyFog(double offset) {
   // The far distance is fogBaseDistance less the offset, e.g. 1000 - 100 = 900; anything below
-  // 0.01 becomes 1.
+  // 0.01 becomes 1. The view options' limit applies to the result and not to fogBaseDistance: a
+  // base cut to 500 less an offset of 520 would put everything in full fog.
   float far = static_cast<float>(fogBaseDistance - offset);
   if (far < 0.01f) far = 1.f;
+  far = LimitDistance(far);
   // The offset is stored even without a renderer.
   lastFogOffset = offset;
   if (!renderer) return;
@@ -374,14 +476,15 @@
 
 void CVSgWorld::EnableDistanceFog() {
   if (renderer && !HasFogTable(renderer)) BuildFogTables();
-  // Keeps the current base distance, so the far distance becomes fogBaseDistance - 100.
+  // Keeps the current base distance, so the far distance becomes fogBaseDistance - 100, or the
+  // view options' limit when that is nearer.
   ApplyFog(100.0);
   distanceFog = 1;
 }
 
 void CVSgWorld::DisableDistanceFog() {
   if (renderer && !HasFogTable(renderer)) BuildFogTables();
-  // Resets the base distance, so the far distance becomes 1000.
+  // Resets the base distance, so the far distance becomes 1000, or the view options' limit.
   fogBaseDistance = 1000.0;
   ApplyFog(0.0);
   distanceFog = 0;
@@ -405,7 +508,7 @@
   }
   const double length = std::sqrt(sq);
   // Up to a distance of 200 the offset is 90; beyond it, 3 x length - 380, e.g. 300 gives 520,
-  // which leaves a far distance of 480 with a base of 1000.
+  // which leaves a far distance of 480 with a base of 1000 and no nearer limit.
   ApplyFog(length <= 200.0 ? 90.0 : 3.0 * length - 380.0);
   return 1;
 }
